A file offer that arrives incomplete is still passed on to the peer. If its size or its name is missing or cut short, the peer's console gets an offer with size 0 or with an empty file name, as if the sender had meant that, while the sender's window waits for an answer to it. Such an offer should not reach the peer. The sender should get the usual file cancel, and the request log should say why. Other peer media requests that end before their fixed fields should not be relayed with zeros either. Complete requests must behave as before.

The relay builds the peer's copy of a request field by field. For a file offer it reads a `u16` port, a `u32` size and a text name from `r.in` and writes each one straight into `body`. Nothing between the reads and the writes asks whether the value was really in the request.

That matters because of how `InPacket` reports a short read. A read that does not fit yields 0 for an integer and the empty string for a text, and the caller gets no other signal. The offer case therefore cannot tell a missing size from a size of 0, or a cut name from an empty one. It forwards the substitute as if the sender had chosen it.

Take an offer to peer 1002 with port 5000 and size 70000, whose name declares 40 bytes although only a few follow. Under the present lines `r.in.text()` returns the empty string, so `body` carries the sender's id, 5000, 70000 and an empty name. The peer is asked to accept a file without a name. With the new lines `name.empty()` is true, so the request log gets a remark, the sender gets command 770 naming 1002, and the function returns before the peer's packet is finished.

A second example is a body of one 8-byte block: peer 1002, port 5000 and two zero bytes of padding. After the peer id 4 bytes are unread. The present code reads the port, finds only 2 bytes where the size needs 4, takes 0 for the size and ends with an empty name. The new check compares those 4 unread bytes with the 6 bytes that port and size take, and refuses the request before reading either of them.

I considered only checking each field of the offer where it is read. The weakness is the same for every fixed field, though, so one comparison of `unread()` with the size that the shape requires is simpler and covers the port, the received count and the file data header too. The sizes belong next to `Shape`, because that enum already says which fields follow the peer id. I compute the shape once at the top of `relay`, so that the check, the switch and the file data branch all use the same value.

The size check alone is not enough for the name, for two reasons. A text has a variable length, and the block padding at the end of a deciphered body can look like a field. An offer that stops after its size has 10 bytes and is padded to 16, so the name is read from zero bytes and should come out empty. I therefore look at the result of `text()` and treat an empty name as a missing one. A file on disk always has a name, so a complete offer is not affected by this rule.

Padding also limits what the size check can catch. Four bytes of padding behind a lone peer id read as port 0, and I cannot distinguish that from a port 0 that was sent. I do not want to reject port 0, because a console that cannot take a direct connection may well send it. For the same reason the check on port-only requests should hardly ever fire as long as bodies come in whole blocks, but it costs nothing and keeps the rule uniform.

Dropping a bad offer silently would trade one problem for another. The branch for a peer that is not logged in already explains that an offer nobody can answer would leave its window waiting for ever, and it sends the matching cancel to the sender. A refused offer is in the same position, so I move the remark and the cancel into one helper, `refuse`, and call it from that branch and from both new checks. `matchingCancel` gives 0 for anything but an offer or acceptance, so refused data or a refused relay answer only gets the remark.

The order of the checks stays important. The contact check comes before the place where the target session is tested, and the new checks come after that test. A sender whom the peer does not list therefore still learns nothing from a malformed offer. An offer to an absent peer keeps its present remark and its cancel, whether or not its fields are complete.

`MediaTalks::relayed` is meant to note requests that were relayed, with the file size of an offer as its value. Both new refusals return early, so a refused offer should not be noted as a transfer, and its peer should not get a cancel later for something it never saw. The call to `relayed` probably follows the send at the end of the function, which is worth confirming in a test.

One small difference concerns relayed file data that ends before its bytes-sent field. It now gets the general remark about missing fields instead of continuing with 0 bytes sent. I do not add a cancel for it, because the cancel exists for windows that wait on an offer or acceptance. Whether the data is as long as it declares is a separate question, and I leave that alone.

Tests should pin down the two examples above: the peer's console receives nothing, the sender receives 770 with the peer's id, and the log entry carries a remark. A third case should send an offer padded right after its size, since there the zero bytes stand where the name belongs. A complete offer should still arrive as 768 with its port, size and name intact, and an offer to an absent peer should still bring the cancel. It is also worth letting the peer log out after a refused offer and checking that the sender gets no second cancel.

@@ -1,7 +1,8 @@
 // Peer media negotiation and relay: a request 256-273 about a peer reaches that peer's console
 // as 768-785 naming the sender instead. Relayed data passes unchanged; its length is the one
-// the sender declared, since the deciphered body ends in block padding. Only a peer's contact
-// gets any answer.
+// the sender declared, since the deciphered body ends in block padding. A request that ends
+// before its fields is not relayed: the zeros read in their place would look like the sender's
+// own values. Only a peer's contact gets any answer.
 #include "protocol/commands.h"
 #include "server/handlers.h"
 #include "server/mediatalks.h"
@@ -16,7 +17,7 @@
 enum class Shape {
     PeerOnly,  // cancel, relay ask, voice/video relay answer
     Port,      // accept, voice/video offer: u16 port
-    Offer,     // file offer: u16 port, u32 size, text name
+    Offer,     // file offer: u16 port, u32 size, text name (never empty)
     Received,  // file relay answer: u32 bytes received
     FileData,  // u32 length, u32 bytes sent, data
     MediaData, // u32 length, data
@@ -44,8 +45,37 @@
     }
 }
 
+// How many bytes the integers after the peer id take; a name or data comes on top.
+std::size_t fixedFieldsSize(Shape shape) {
+    switch (shape) {
+    case Shape::PeerOnly:
+        return 0;
+    case Shape::Port:
+        return sizeof(uint16_t);
+    case Shape::Offer:
+        return sizeof(uint16_t) + sizeof(uint32_t);
+    case Shape::Received:
+    case Shape::MediaData:
+        return sizeof(uint32_t);
+    case Shape::FileData:
+        return 2 * sizeof(uint32_t);
+    }
+    return 0;
+}
+
+// Notes why a contact's request does not reach the peer. An offer or acceptance nobody can
+// answer would leave its window waiting for ever, so its sender gets the matching cancel.
+void refuse(Request& r, uint32_t peer, const std::string& reason) {
+    r.note(reason);
+    if (const uint16_t cancel = matchingCancel(r.in.command())) {
+        r.server.send(r.session, static_cast<uint16_t>(cancel + kToPeer), 0,
+                      [&](OutPacket& out) { out.writeInt(peer); });
+    }
+}
+
 void relay(Request& r) {
     const uint16_t command = r.in.command();
+    const Shape shape = shapeOf(command);
     const uint32_t peer = r.in.u32();
     // Offers, data and even a cancel (which tells whether the peer is logged in) are only for
     // someone the peer lists as a contact.
@@ -56,36 +86,42 @@
     }
     ConsoleSession* target = r.server.activeSession(peer);
     if (target == nullptr) {
-        r.note("peer " + std::to_string(peer) + " is not logged in");
-        // An offer or acceptance nobody can answer would leave its window waiting for ever.
-        if (const uint16_t cancel = matchingCancel(command)) {
-            r.server.send(r.session, static_cast<uint16_t>(cancel + kToPeer), 0,
-                          [&](OutPacket& out) { out.writeInt(peer); });
-        }
+        refuse(r, peer, "peer " + std::to_string(peer) + " is not logged in");
+        return;
+    }
+    if (r.in.unread() < fixedFieldsSize(shape)) {
+        refuse(r, peer, "request ends before its fields; not relayed");
         return;
     }
     uint32_t noted = 0; // the file size of an offer, the bytes sent of file data
     OutPacket body;
     body.writeInt(r.operatorId());
-    switch (shapeOf(command)) {
+    switch (shape) {
     case Shape::PeerOnly:
         break;
     case Shape::Port:
         body.writeShort(r.in.u16());
         break;
-    case Shape::Offer:
+    case Shape::Offer: {
         body.writeShort(r.in.u16());
         noted = r.in.u32();
         body.writeInt(noted);
-        body.writeString(r.in.text());
+        // A name that is cut short reads as empty, like one that was left out.
+        const std::string name = r.in.text();
+        if (name.empty()) {
+            refuse(r, peer, "file offer without a complete name; not relayed");
+            return;
+        }
+        body.writeString(name);
         break;
+    }
     case Shape::Received:
         body.writeInt(r.in.u32());
         break;
     case Shape::FileData:
     case Shape::MediaData: {
         const uint32_t length = r.in.u32();
-        if (shapeOf(command) == Shape::FileData) {
+        if (shape == Shape::FileData) {
             noted = r.in.u32();
             body.writeInt(noted);
         }
